The power-cut test for checkpoints covers two outcomes for writes no sync covered: either all of them are lost, or only the pages survive. A disk can also write back the log and the header early and lose the pages, and we never try that. It is also the outcome that can leave an unacknowledged commit in the file, yet the test checks neither HEAD nor that commit's records. Please cover this third outcome. After each cut, HEAD should name the last acknowledged commit or the interrupted one, and whichever it names should read back whole.

The power-cut test loops over a boolean, `keep_pages`. When it is false, no `keep_unsynced` predicate is installed, so everything unsynced goes. When it is true, the predicate keeps a write only if its size is `kv_page_size(32)` and its offset is below 512 + 65536, meaning an index page. In both cases an unsynced append to the log is thrown away. The opposite order, where the disk takes the log and the header but not the pages, is just as legal for a disk and never occurs in this loop.

That gap also weakens the check after reopening. Its comment says that a commit whose sync failed may be there whole, but with the log always rolled back to its last sync, the test hardly ever produces such a commit. The loop then walks only the steps in `acknowledged` and asks that the number parsed from each value is at least the step. It does not read HEAD, and it does not look at the steps that only the interrupted commit wrote.

I replace the boolean with a small table of outcomes. Each row has a name for the failure message and two flags: whether unsynced pages survive and whether everything else does. The predicate classifies a write with the existing page test and returns the matching flag. A second boolean loop would be shorter, but it would add a fourth combination where everything survives, which is what the `kill` helper probably simulates already, and it would leave messages with two bare flags to decode. I still install the predicate only when a row keeps something, so the first two rows behave as they do today.

For example, take a page-sized write at offset 512 and a write at offset 70000, neither covered by a sync. Today the first survives only with `keep_pages` set and the second never survives. With the new row the first is lost and the second stays. This should be safe for the engine to face, because a checkpoint has to sync its pages before a header that relies on them is written. If that order ever broke, a surviving header over lost pages is the state that would show it.

The check needs to know what the interrupted commit was, so `attempt` moves out of the commit loop to sit beside `acknowledged`. When `commit_batch` fails, the loop breaks before `load` takes the new value, and `attempt.next` then stands one batch past `acknowledged.next`. When every commit succeeds the two are equal, and the HEAD comparison simply matches the last commit.

With `Loader load{700, 60}` and three commits before the cut is armed, `acknowledged.next` is 180. If the cut stops the next commit, `attempt.next` is 240. Suppose the reopened HEAD is the key of "head 240" but the record of step 200 is missing. The present loop stops at step 179 and passes. The new code picks `attempt` as the state to verify, walks on to step 239 and fails at step 200. If HEAD is the key of "head 180", it verifies the acknowledged steps as before, and any other HEAD fails at once.

Values get a stricter comparison too. Parsing digits alone accepts a value such as "value 42 " followed by damaged filler, because `std::stoull` stops at the space and 42 is all that gets compared. Comparing with `value_of(n, 90)` rejects it. I also require `n` to be below `attempt.next`, since no later step was ever written. I keep the lower bound rather than demanding equality with the step: when HEAD names the acknowledged commit, the existing comment still tolerates a newer value from the interrupted one, and I do not want to tighten that without a stated guarantee.

I deliberately do not assert that the interrupted commit is present in the new row. Whether it survives depends on which sync the cut hits, and both answers are correct as long as HEAD and the records agree. The comment above the test has to list the three outcomes, and the one above the check has to say what HEAD implies. The cost is one more pass over every cut position.

@@ -165,18 +165,32 @@
   load.expect_all(**again, "after a clean shutdown");
 }
 
+// Which of the writes no sync covered the disk took on its own before the power went.
+struct Survivors {
+  const char* name;
+  bool pages;  // the index pages
+  bool rest;   // the log, the hot tail and the header
+};
+constexpr Survivors kSurvivors[] = {
+    {"nothing", false, false},
+    {"only the pages", true, false},
+    {"all but the pages", false, true},
+};
+
 // The power goes at every sync of a run of commits that crosses a checkpoint (the deferred
-// page flush): the writes no sync covered are lost, all of them or all but the pages, and
-// every acknowledged commit reads its value.
+// page flush): of the writes no sync covered, nothing survives, only the pages do, or all but
+// the pages do. Every acknowledged commit reads its value, and HEAD names the last of them or
+// the commit the cut stopped, which is then there whole.
 TEST(Checkpoint, APowerCutAtEverySyncOfACheckpointLosesNoCommit) {
-  for (const bool keep_pages : {false, true}) {
+  for (const Survivors& kept : kSurvivors) {
     for (std::uint64_t cut = 1;; ++cut) {
-      const std::string where = fmt::format("cut at sync {}, pages kept {}", cut, keep_pages);
+      const std::string where = fmt::format("cut at sync {}, kept: {}", cut, kept.name);
       testing::TempDir dir;
       const std::string path = dir.file("db.zelkon");
       ASSERT_TRUE(StorageEngine::create(path));
       Loader load{700, 60};
       Loader acknowledged = load;
+      Loader attempt = load;  // with the commit the cut stopped, if it stopped one
       std::uint64_t syncs = 0;
       {
         auto engine = StorageEngine::open(path);
@@ -184,9 +198,10 @@
         for (int c = 0; c < 3; ++c) load.commit(**engine);
         acknowledged = load;
         PowerCut power;
-        if (keep_pages) {
-          power.keep_unsynced([](const PowerCut::Write& w) {
-            return w.size == kv_page_size(32) && w.offset < 512 + 65536;
+        if (kept.pages || kept.rest) {
+          power.keep_unsynced([kept](const PowerCut::Write& w) {
+            const bool page = w.size == kv_page_size(32) && w.offset < 512 + 65536;
+            return page ? kept.pages : kept.rest;
           });
         }
         power.cut_at_sync(cut);
@@ -194,7 +209,7 @@
           testing::CapturedLog quiet;
           // 14 commits take the buffer past its bound of 512: one of them is a checkpoint.
           for (int c = 0; c < 14; ++c) {
-            Loader attempt = load;
+            attempt = load;
             TypedEntryList batch;
             for (std::uint64_t k = 0; k < attempt.per; ++k, ++attempt.next) {
               batch.push(2, attempt.key(attempt.next), value_of(attempt.next, 90));
@@ -214,14 +229,23 @@
       testing::CapturedLog quiet;
       auto reopened = StorageEngine::open(path);
       ASSERT_TRUE(reopened) << where << ": " << reopened.error().display();
-      // A commit whose sync failed may be there whole; the acknowledged ones must be.
-      for (std::uint64_t i =
-               acknowledged.next > acknowledged.slots ? acknowledged.next - acknowledged.slots : 0;
-           i < acknowledged.next; ++i) {
-        auto r = (*reopened)->get_entry(acknowledged.key(i));
+      // A commit whose sync failed may be there whole, and must be when HEAD names it; the
+      // acknowledged ones must be there always.
+      auto head = (*reopened)->head_hash();
+      ASSERT_TRUE(head) << where;
+      const bool names_attempt = *head == key_of(fmt::format("head {}", attempt.next));
+      if (!names_attempt) {
+        ASSERT_EQ(*head, key_of(fmt::format("head {}", acknowledged.next))) << where;
+      }
+      const Loader& present = names_attempt ? attempt : acknowledged;
+      for (std::uint64_t i = present.next > present.slots ? present.next - present.slots : 0;
+           i < present.next; ++i) {
+        auto r = (*reopened)->get_entry(present.key(i));
         ASSERT_TRUE(r && r->has_value()) << where << " step " << i;
         auto n = std::stoull(std::string((*r)->value.begin() + 6, (*r)->value.begin() + 16));
         ASSERT_GE(n, i) << where;
+        ASSERT_LT(n, attempt.next) << where << " step " << i;
+        ASSERT_EQ((*r)->value, value_of(n, 90)) << where << " step " << i;
       }
       if (syncs < cut) break;  // the run ended before this sync: every sync was cut once
     }
